A handler may reply with an HttpReply that carries no answer and whose work or later start is an empty function. Today the service can mistake such a reply for a request that has not been handled yet and run the route's handler again on a pool. Its effects then happen twice, and a handler that always answers later this way can go round without end. Such a reply should count as the handler's own fault, given directly or later: a 500, a log line saying the handler gave nothing, and no second run. Valid replies and exceptions keep their present outcome.

The cause is that an empty function means two things in this code. `start` calls `handToPool(route.runs, {})` for a route that runs on a pool, and there the empty work says that the route's own handler has yet to run. `runOnPool` reads it that way: when `work_` is empty it calls `(*arrival_.route().handler)(*request_)`. But a handler can also produce an empty work itself, and `follow` passes it to `handToPool` without looking at it.

Such a reply is easy to build. `HttpReply::waiting`, `waitingForStore` and `later` all accept a `std::function` and none of them checks that it holds anything. `HttpReply::later` with an empty start ends up with no answer, no start and no work, which `follow` treats exactly as it treats an empty work. So a handler that forwards an unset callback reaches this path by a small mistake.

Take a route that runs on the lane and whose handler returns `HttpReply::waiting({})`. Under the present lines `follow` finds no start and no answer, and hands the empty work to the waiting pool. `runOnPool` sees an empty `work_` and runs the handler a second time. That run returns the same reply, whose pool is now the pool in `runs_`, so the loop calls `reply.work` and gets `std::bad_function_call`, which becomes a 500. The caller sees one failure, but the handler's effects have happened twice.

The second example is worse. A handler returns `HttpReply::later` with a valid start, and the start gives `HttpReply::waiting({})` as its answer. `givenLater` passes that reply straight to `follow`, which hands over the empty work, and the pool runs the handler again. The handler returns the same later reply, and the round begins anew. Nothing in the replies ends it; it stops only for an outside reason, such as the caller leaving before a turn.

With the new lines both examples end at the first empty reply. In the first, `handle` receives the reply from the single run on the lane, finds that it gives nothing, and turns it into a 500. In the second, the start runs once, `givenLater` puts its reply through `handle`, and the answer is again a 500. In both cases the note in the log is "its handler gave neither an answer nor anything to run".

I put the check in `handle` because the replies of handlers and of handed-over work already pass through it, on the lane and on the pools, and because it already turns a handler's failure into an answer. A check in `follow` alone would miss the replies that `runOnPool` deals with on its own thread. For example, a handler on the waiting pool that returns `HttpReply::waitingForStore({})` has its empty work stored in `work_` with the store pool in `handOnTo_`, which probably leads to the same second run once the lane hands it on.

The reply given later is the one that does not come from a call made inside `handle`, since the handler gives it from any thread through its `Answer`. I therefore wrap it in a small lambda that moves it out, so the same judgement applies to it. When no reply came at all, `givenLater` still notes the reason and follows `unavailable()`, so that case stays a 503.

An alternative is to make the route's handler an explicit first piece of work, so that an empty `work_` never means anything. That would stop the second run, but an empty reply would still surface as a bare `std::bad_function_call`, and `work_` would no longer hold just what a handler handed over. Once `handle` lets no empty reply through, the empty work from `start` is the only one left, so its meaning is clear. I keep it and say so in the comments at `start`, `handToPool` and `runOnPool`.

The fault travels as an exception, `EmptyReply`, thrown and caught inside `handle`. This sends it down the path that every other handler failure takes. It does need its own words in the log, because the rule there is to name only an exception's kind unless it is a store error, and the kind of a class local to this file tells an operator little. Its message is a fixed text that holds nothing of the request, so it is safe to log.

That gives the classification a third special case beside store errors and everything else. At present `kindOf` and `storeFailed` each rethrow the same exception, one to choose the text and the other to choose the status. I merge them into `faultOf`, which returns both together in a `Fault`. A `DatabaseError` still gives 503 with its type name and the store's message, other standard exceptions still give 500 with their type name, and the rest keep "an exception of no standard kind".

I also make the reading of a reply common to both sides. `follow` tests the start first and then the answer, while `runOnPool` tests the two in its loop and again afterwards. `nextOf` now says once whether a reply is to be written, started or run, and both functions switch on it. It looks at `start` before `answer`, because both places give the start precedence today, so a reply that somehow carries both is treated as before.

One difference is worth stating for replies that already failed cleanly. A handler that runs on the waiting pool and returns `HttpReply::waiting({})` gets a 500 today after one run, because the loop calls the empty function straight away. It still gets a 500 after one run, but the log line now carries the new text in place of `std::bad_function_call`. A `std::bad_function_call` thrown by a handler's own code is still logged by its type name.

The lifetimes of valid work do not move. In the loop, `reply` is still assigned only after the call to `reply.work` has returned, and work for another pool is still moved into `work_` with `handOnTo_` set beside it. A start found on a pool still goes to `later_`, to be called from the lane. I leave `work_` alone in that case, as today, because a start might refer to something that the finished work holds.

Tests should count the handler's runs as well as read the status, since the status alone is 500 in the first example under either version. I would cover a lane route that returns empty work, one that returns an empty later start, a waiting-pool route that returns empty store work, and a later answer that gives empty work. Each should show one run of the handler and a 500. Beside them, a valid chain from one pool to the other and a later answer that hands over real work should still reach their answers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -27,27 +28,34 @@
     return name;
 }
 
-// What the log says of a handler's exception: its kind, and for a store error the store's own
-// message (which names no value). Nothing else of it: its text may hold what the caller sent.
-std::string kindOf(const std::exception_ptr& error) {
+// A handler's reply that leaves its request nothing to go on with (givesNothing). Its message is
+// for the log, and names no value.
+class EmptyReply final : public std::logic_error {
+public:
+    EmptyReply() : std::logic_error("its handler gave neither an answer nor anything to run") {}
+};
+
+// What a handler's failure comes to: the status its caller is answered with, and what the log says.
+struct Fault {
+    int status = 500;
+    std::string note;
+};
+
+// A store that fails or does not answer in time is an outage the caller may retry (503); anything
+// else is this service's own fault (500). The log is told the exception's kind, for a store error
+// with the store's own message (which names no value), and for an empty reply that it was one.
+// Nothing else of an exception: its text may hold what the caller sent.
+Fault faultOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseError& storeError) {
-        return typeName(typeid(storeError)) + ": " + storeError.what();
+        return {503, typeName(typeid(storeError)) + ": " + storeError.what()};
+    } catch (const EmptyReply& empty) {
+        return {500, empty.what()};
     } catch (const std::exception& other) {
-        return typeName(typeid(other));
+        return {500, typeName(typeid(other))};
     } catch (...) {
-        return "an exception of no standard kind";
-    }
-}
-
-bool storeFailed(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const DatabaseError&) {
-        return true;
-    } catch (...) {
-        return false;
+        return {500, "an exception of no standard kind"};
     }
 }
 
@@ -57,6 +65,25 @@
     case HttpReply::Pool::waiting: break;
     }
     return Runs::waitingPool;
+}
+
+// Whether a reply has no answer, and its work and its start are empty functions: a handler's
+// mistake, which handle() turns into its answer, so that no such reply is ever followed.
+bool givesNothing(const HttpReply& reply) {
+    return !reply.answer && !reply.start && !reply.work;
+}
+
+// What a reply that gives something asks for. The lane and the pools both go by it, so that a
+// reply means the same wherever it is given.
+enum class Next {
+    write,  // its answer is made and written
+    start,  // what will answer later is started, on the lane
+    run,    // its work runs on the pool it names
+};
+
+Next nextOf(const HttpReply& reply) {
+    if (reply.start) return Next::start;
+    return reply.answer ? Next::write : Next::run;
 }
 
 }  // namespace
@@ -88,12 +115,15 @@
     const HttpServingThreads::Executor lane_;
 };
 
-// What a handler (or the work it handed over) replies; its exception becomes a 500 (a store's
-// 503), and the log line names the exception's kind.
+// What a handler (or the work it handed over, or an answer given later) replies; its exception
+// becomes a 500 (a store's 503), and the log line names the exception's kind. A reply that gives
+// nothing becomes a 500 too: every reply that leaves here has an answer, a start or work.
 template <class Call>
 HttpReply RequestHandling::handle(const Call& call) {
     try {
-        return call();
+        HttpReply reply = call();
+        if (givesNothing(reply)) throw EmptyReply();
+        return reply;
     } catch (...) {
         return failure(std::current_exception());
     }
@@ -103,6 +133,7 @@
     handedOn_ = descriptor;
     request_.emplace(arrival_.view());
     const auto& route = arrival_.route();
+    // No work yet: the turn on the pool is the handler's own.
     if (route.runs != Runs::lane) return handToPool(route.runs, {});
     follow(handle([this, &route] { return (*route.handler)(*request_); }));
 }
@@ -110,8 +141,11 @@
 // On the lane: what a handler replied (or the work it handed over, or an answer given later) is
 // followed: its answer written, its work handed to its pool, or its later answer started.
 void RequestHandling::follow(HttpReply reply) {
-    if (reply.start) return startLater(std::move(reply.start));
-    if (!reply.answer) return handToPool(poolOf(reply), std::move(reply.work));
+    switch (nextOf(reply)) {
+    case Next::start: return startLater(std::move(reply.start));
+    case Next::run: return handToPool(poolOf(reply), std::move(reply.work));
+    case Next::write: break;
+    }
     made(std::move(*reply.answer));
     writeMade();
 }
@@ -136,11 +170,15 @@
     }
     if (!reply) {
         arrival_.note(callerLeft() ? "the caller left before its turn" : "its answer was never given");
-        reply = unavailable();
-    }
-    follow(std::move(*reply));
-}
-
+        return follow(unavailable());
+    }
+    // It was given from outside handle(): it is judged there now, as a handler's own reply is.
+    follow(handle([&reply] { return std::move(*reply); }));
+}
+
+// On the lane: `work` waits for its turn on the pool `runs` names. An empty one comes from start()
+// alone, and stands for the route's handler; what a handler hands over is never empty (handle).
+// When the pool does not take it, the request is refused at once.
 void RequestHandling::handToPool(Runs runs, HttpReply::Work work) {
     work_ = std::move(work);
     runs_ = runs;
@@ -164,20 +202,23 @@
         arrival_.note(missed);
         return made(unavailable());
     }
+    // Without work it is the handler's own turn, which comes once: no reply brings it back here.
     HttpReply reply = work_ ? handle([this] { return work_(*request_); })
                             : handle([this] { return (*arrival_.route().handler)(*request_); });
-    while (!reply.answer && !reply.start && poolOf(reply) == runs_)
+    while (nextOf(reply) == Next::run && poolOf(reply) == runs_)
         reply = handle([this, &reply] { return reply.work(*request_); });
-    if (reply.start) {
+    switch (nextOf(reply)) {
+    case Next::write:
+        made(std::move(*reply.answer));
+        break;
+    case Next::start:
         later_ = std::move(reply.start);
-        return;
-    }
-    if (!reply.answer) {
+        break;
+    case Next::run:
         work_ = std::move(reply.work);
         handOnTo_ = poolOf(reply);
-        return;
-    }
-    made(std::move(*reply.answer));
+        break;
+    }
 }
 
 // On the lane, once the work on a pool has ended: its answer is written, or the work it handed on
@@ -211,13 +252,12 @@
     return ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// A store that fails or does not answer in time is an outage the caller may retry (503); anything
-// else is this service's own fault (500).
+// The answer to a handler's failure, which the request's log line is told of (faultOf).
 HttpAnswer RequestHandling::failure(const std::exception_ptr& error) {
-    const int status = storeFailed(error) ? 503 : 500;
-    arrival_.note(kindOf(error));
-    HttpAnswer answer = host_.errorAnswer(status);
-    answer.status = status;
+    Fault fault = faultOf(error);
+    arrival_.note(std::move(fault.note));
+    HttpAnswer answer = host_.errorAnswer(fault.status);
+    answer.status = fault.status;
     return answer;
 }
 
